When no settings file exists and the default one cannot be written, the program starts without saying so, and the user cannot know that the settings were not stored. Show a warning that names the path, while loading still reports Created.

When the read status is Missing, LoadSettings resets the values, sets the version, calls SaveSettings and returns LoadResult::Created. SaveSettings returns false when the file cannot be written, but this branch drops that result. Recover handles the same failure properly: it stores the result in saved and adds a sentence with paths_.settingsPath to its warning. So a damaged file that cannot be replaced is reported, while a missing file that cannot be created is not.

The MessageSink is already a parameter of LoadSettings, so I can report the failure there. Another LoadResult value would need a change to the header, and the data session calls LoadSettings without using its result, so the user would still see nothing. Calling Recover from this branch would be wrong too, because it tries to keep a damaged copy and says that the file could not be read, although there is no file. I therefore share only the sentence about the failed save and the display of a warning. Both are file-local functions, so the class declaration stays as it is.

Take a settingsPath of /data/Settings_v2.0.txdat, with no such file and a folder that refuses writes. At present the call returns Created and shows no message. With the change it still returns Created, but first shows one warning: "The settings could not be saved to:", followed by the path on the next line. If the folder is writable, SaveSettings returns true and this branch shows nothing, as now.

Recover must keep its exact text, including the blank line before the sentence about the failed save, so the "\n\n" separator stays there and is not part of the shared sentence. A test should load from a path whose folder cannot be written and expect Created, exactly one message with the Warning icon, and the path in its text. A second test should expect no message when the file is created normally. The warning probably comes back at each start until the folder becomes writable, which I find right, since the settings are not being stored.

@@ -40,13 +40,28 @@
   stored_ = values_;
 }
 
+namespace {
+
+std::string NotSavedText(const std::string& path) {
+  return Format("The settings could not be saved to:\n%s", path.c_str());
+}
+
+void ShowWarning(MessageSink& messages, const std::string& text) {
+  MessageRequest request{text};
+  request.icon = MessageIcon::Warning;
+  messages.Show(request);
+}
+
+}  // namespace
+
 Settings::LoadResult Settings::LoadSettings(MessageSink& messages) {
   std::string bytes;
   const ReadStatus status = ReadWholeFile(paths_.settingsPath, kMaxFileSize, bytes);
   if (status == ReadStatus::Missing) {
     ResetToDefaults();
     values_.version = SettingsValues::kCurrentVersion;
-    SaveSettings();
+    // The defaults still apply in memory, so a failed write is only a warning.
+    if (!SaveSettings()) ShowWarning(messages, NotSavedText(paths_.settingsPath));
     return LoadResult::Created;
   }
   if (status != ReadStatus::Ok || !DecodeSettings(bytes, values_)) {
@@ -66,12 +81,8 @@
       "The settings file could not be read, so the default settings have been "
       "restored.";
   if (kept) text += Format("\n\nA copy of the damaged file was kept as:\n%s", badPath.c_str());
-  if (!saved) {
-    text += Format("\n\nThe settings could not be saved to:\n%s", paths_.settingsPath.c_str());
-  }
-  MessageRequest request{text};
-  request.icon = MessageIcon::Warning;
-  messages.Show(request);
+  if (!saved) text += "\n\n" + NotSavedText(paths_.settingsPath);
+  ShowWarning(messages, text);
 }
 
 bool Settings::SaveSettings() {
